The start-up code of kestrel-cli mixes decisions with the actions that follow from them. The check for an ignored signal sits inside the loop that installs the handlers, the help text can only be had by printing it, and the two rejections of wrong arguments each print to standard error and return 2 on their own. The search for a subcommand is also interleaved with running it. Please simplify this so that each decision stands apart and the rejection is written once. Output, exit statuses and signal behaviour must stay exactly as they are.

The code does what it should, so this is purely about structure. Three functions each do two jobs. `SetUpSignals` asks whether a signal is ignored and also installs the handler. `PrintHelp` composes the help text and also writes it to a descriptor. `main` looks a subcommand up, runs it from inside the search loop, and treats whatever falls out of the loop as an error.

The clearest duplication is in the rejection of arguments. With no subcommand, `main` calls `PrintHelp(STDERR_FILENO)` and returns 2. With an unknown one, it calls `Print(STDERR_FILENO, ...)` and returns 2. Both follow the same rule, that wrong arguments mean a text on standard error and exit status 2, and the help text itself promises "2 wrong arguments". The rule is nevertheless spelled out twice through two different printing functions, so a change to one place could miss the other.

What keeps these two cases apart is that `PrintHelp` takes a descriptor and returns nothing. If the help is a value, returned by `HelpText`, both rejections become a text handed to one function. `RefuseArguments` then prints the text on standard error and returns 2. The `--help` case passes the same `HelpText` result to `Print` with `STDOUT_FILENO` and returns 0, because asking for help is not an error. I considered keeping `PrintHelp` and only naming the number 2, but that would leave the choice of standard error repeated, and that choice is half of the rule.

For the lookup I add `FindCommand`, which returns a pointer to the matching `CliCommand`, or `nullptr`. `main` can then read in order: no arguments, help, unknown name, run. The function keeps the plain loop over `CliCommands()` and the same comparison of `command.name` with `name`, so the first match still wins. An algorithm from the standard library would need a further header and an iterator check for no gain. Returning a pointer means that the element must outlive the loop. `CliCommands` returns a `std::span`, which owns nothing, so the elements are probably in a static table, and the pointer stays valid as long as that table does.

In `SetUpSignals` the loop body declares two `struct sigaction` objects, `previous` and `action`, and `previous` serves only the question of whether to skip. I move that question into `MayHandle`. The negation needs care. Today the loop continues when the `sigaction` query fails or when the handler is `SIG_IGN`, so `MayHandle` must be true only when the query returns 0 and the handler is not `SIG_IGN`. A failed query therefore still leads to a skip, and the handler is not installed on a guess.

Two inputs show that the results do not move. For `kestrel-cli frob`, assuming that no subcommand has that name, the present loop finds nothing, `Print` writes "kestrel-cli: unknown command 'frob' (see kestrel-cli --help)" and a newline to standard error, and `main` returns 2. Under the new lines `FindCommand` returns `nullptr`, and `RefuseArguments` writes the same text to the same descriptor and returns 2. For a process started under nohup, the query for `SIGHUP` yields `SIG_IGN`. The present condition is true and the loop continues. `MayHandle` returns false, its negation is true, and the loop continues as well.

The order of the checks in `main` matters and I keep it. The test `argc < 2` must come before `argv[1]` is read and before the span from `argv + 2` to `argv + argc` is built, because with fewer arguments that range would be invalid. With exactly one argument after the program name, both ends are equal and `run` gets an empty span, as it does now. The help words are still compared before the lookup, so a subcommand could not take over `help` either before or after this change.

Nothing outside these functions has to change. `CliCommand` and `CliCommands` are used as they are declared, and `run` still receives the arguments after the subcommand's name and returns the exit status that `main` passes on. The new helpers stay in the unnamed namespace, so they add no names that other files could clash with.

A test should work on the built program, since the behaviour is all at that level. It should pin down that no arguments give the help on standard error with status 2, that `--help`, `-h` and `help` give the same text on standard output with status 0, and that an unknown name gives its message on standard error with status 2. One more case could start the program with `SIGHUP` ignored and check that a hang-up does not end it.

@@ -20,6 +20,13 @@
   raise(signal);
 }
 
+// Whether `signal` may get a handler: not when the process was started with
+// it ignored, nor when that cannot be told.
+bool MayHandle(int signal) {
+  struct sigaction present {};
+  return sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN;
+}
+
 // A file-size limit makes a write fail (EFBIG) instead of ending the
 // process before it can remove its temporary file; an interrupt, a
 // termination or a hang-up removes that file. A signal ignored by whoever
@@ -27,8 +34,7 @@
 void SetUpSignals() {
   signal(SIGXFSZ, SIG_IGN);
   for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction previous {};
-    if (sigaction(ending, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    if (!MayHandle(ending)) continue;
     struct sigaction action {};
     action.sa_handler = EndBySignal;
     action.sa_flags = SA_RESETHAND;
@@ -42,7 +48,14 @@
   WriteAll(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-void PrintHelp(int fd) {
+// Prints `text` on standard error for arguments that cannot be used, and
+// returns the exit status for that.
+int RefuseArguments(const std::string& text) {
+  Print(STDERR_FILENO, text);
+  return 2;
+}
+
+std::string HelpText() {
   std::string text =
       "usage: kestrel-cli COMMAND [ARGS...]\n"
       "Reads, lists, joins, clips and repairs the recordings of a drive recorder.\n\n"
@@ -54,26 +67,31 @@
   text.append(
       "\nexit status: 0 done; 1 failed; 2 wrong arguments; 3 partly done: csv and gpx wrote\n"
       "their file without the recordings that cannot be read, named on standard error.\n");
-  Print(fd, text);
+  return text;
+}
+
+// Returns the subcommand called `name`, or nullptr when there is none.
+const CliCommand* FindCommand(std::string_view name) {
+  for (const CliCommand& command : CliCommands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   SetUpSignals();
-  if (argc < 2) {
-    PrintHelp(STDERR_FILENO);
-    return 2;
-  }
+  if (argc < 2) return RefuseArguments(HelpText());
   const std::string_view name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp(STDOUT_FILENO);
+    Print(STDOUT_FILENO, HelpText());
     return 0;
   }
-  for (const CliCommand& command : CliCommands()) {
-    if (command.name == name) return command.run(std::span<char* const>(argv + 2, argv + argc));
+  const CliCommand* command = FindCommand(name);
+  if (command == nullptr) {
+    return RefuseArguments("kestrel-cli: unknown command '" + std::string(name) +
+                           "' (see kestrel-cli --help)\n");
   }
-  Print(STDERR_FILENO,
-        "kestrel-cli: unknown command '" + std::string(name) + "' (see kestrel-cli --help)\n");
-  return 2;
+  return command->run(std::span<char* const>(argv + 2, argv + argc));
 }
